The terminal key decoder tests hardly check that decoding is independent of how input falls into reads. Only one ordinary sequence is cut in two, and the split, lone Esc and several-keys tests compare key codes without shift states, so a Ctrl that sticks to the next key would pass. Please cover the known sequences joined in one read, Esc sequences cut behind the Esc, numbered ones cut at every place, and ignored sequences and pastes cut at every place. Those three tests should also check shift states, and failures should show the keys.

The decoder keeps the bytes it cannot decide on yet and continues when more arrive. Terminal input gives no guarantee about where one read ends and the next begins, so the same keys must come out for any division of the same bytes. That is the property I want to pin down here, because a mistake in it shows up only now and then for a user and is hard to reproduce by hand.

The present split test feeds "\x1b[1;" and then "5Ab". This is one cut of one sequence, the fourth of the five places where "\x1b[1;5A" can be divided. A decoder that takes "\x1b[" at the end of a read for Alt with a bracket would still pass, as would one that gives up on a read ending directly before the final letter. The test also does not ask whether the decoder is pending after the first read.

The second gap is the shift state. A DecodedKey has a code and a shift, but the split test, the lone Esc test and the several-keys test read only the code. Suppose a decoder forgets to reset its modifiers after Ctrl-Up. The input "\x1b[1;" followed by "5Ab" then gives 0x8D00 with Ctrl and 0x3062 also with Ctrl. Both codes match, so the present lines accept this result.

I want one comparison that covers the number of keys, the codes and the shift states, and that is readable when it fails. DecodedKey has an equality operator, so comparing vectors directly would work, but I see no printer for the type here, so googletest would probably dump raw bytes. I therefore turn a key list into text, with code and shift in hexadecimal. In the example above the expected text is "8D00/4 3062/0 " and the faulty one is "8D00/4 3062/4 ", which names the wrong key at once.

Comparing text also removes the need for a fatal size check before indexing. The three tests now use ASSERT_EQ on the size because they read keys[0] and further elements next. With the text form a missing or extra key simply makes the strings differ, and the message shows which one it is. No existing condition is lost: size and codes are still compared, and the shift is compared as well.

The sequence table already holds the bytes and the expected key for each case, so it is the natural source for the cut test. I prefer it to a second hand-written list of fragments, because a sequence that is added to the table later is then cut as well. The test takes each entry that begins with Esc and has something behind it, feeds the first part, requires no key and a pending decoder, then feeds the rest and requires exactly the key from the table.

I do not cut all entries everywhere. Behind the Esc the cut is safe for every Esc sequence, since the lone Esc test already demands that an Esc at the end of a read waits. For sequences with a digit after the bracket I cut at every place, because the header promises that an unfinished sequence waits. Forms such as "\x1bO" or "\x1b\x1b" are ambiguous in the middle, as their first two bytes could be read as keys too, and how the decoder treats that moment still has to be checked. I keep them to the cut behind the Esc.

The opposite case is many sequences in one read. The several-keys test does this with four keys. Joining the whole table into one string checks that each sequence ends exactly at its last byte, whatever stands behind it. I also feed the same table as separate reads to one decoder, which shows that nothing is carried over from one complete sequence to the next. Both forms must give the expected keys in table order.

For the lone Esc, the present test ends when the time-out has produced 0x011B and the decoder is no longer pending. I add the letter that follows. If the Esc were reported but also remembered, "a" would come out as Alt with the letter. The expected result is the plain key 0x1E61 with shift 0, so the text comparison catches a wrong code and a leftover Alt alike.

The sequences that are no keys need the same attention. Today the loop checks that nothing comes out and nothing is pending, but a decoder that swallows the next byte would also satisfy that. Feeding an "a" afterwards closes this gap. The joined bytes, with the "a" at the end, are then cut at every place, and the single character must still be the only result.

In that loop I compare only the character and not the full key. One of the inputs is "\x1b[200~", which opens a paste, and the "a" behind it is then pasted text. The paste tests promise characters and say nothing about scan codes, so I do not want to fix a scan code here by accident. A small helper that collects the low bytes serves this loop and the paste test alike. A key without a character adds a zero byte, which makes the comparison fail as before.

The paste cases already come as lists of reads, and I keep those divisions, since they document the interesting ones. In addition I join the reads of a case and cut the result at every place. This reaches cuts that the lists may miss, such as one directly behind the Esc inside the text, where the decoder cannot yet know whether the end marker follows. The typed result must be the same each time, for example "ab[Ac\r" for the second case.

The block with the time-out inside a split end marker counts two keys at the end. Two keys alone do not prove that the paste is over, because a decoder that dropped the marker and stayed in paste mode would give the same count. Line ends are no keys inside a paste, so a following "\r" distinguishes the two states. The expected characters are then "ab\r", and the check on the count stays in front of it.

The helper that feeds a list of reads also checks that nothing is pending at the end, so callers need not repeat that. Each cut loop adds the position of the cut to its message, because a failure at one position out of many is otherwise hard to locate. The inputs are short, so trying all positions costs next to nothing. Only the tests change, and I expect the decoder to pass them as it is, since the expectations rest on its declared behaviour and on results that are already tested.

@@ -1,6 +1,8 @@
 // Terminal input sequences decoded to BIOS key codes and shift states.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
   const char* bytes;
   DecodedKey key;
 };
+
+// The keys as text, each with its code and shift state in hexadecimal. Comparing the texts compares
+// the number of keys, the codes and the shift states, and a failure prints the keys.
+std::string show(const std::vector<DecodedKey>& keys) {
+  std::string s;
+  for (const DecodedKey& k : keys) {
+    char one[24];
+    std::snprintf(one, sizeof one, "%04X/%X ", unsigned(k.code), unsigned(k.shift));
+    s += one;
+  }
+  return s;
+}
+
+// The characters of the keys. A key without a character adds a zero byte.
+std::string chars_of(const std::vector<DecodedKey>& keys) {
+  std::string s;
+  for (const DecodedKey& k : keys) s += char(k.code & 0xFF);
+  return s;
+}
+
+// Feeds all reads to one fresh decoder, which must have nothing left waiting at the end.
+std::vector<DecodedKey> decode(const std::vector<std::string>& reads) {
+  term::KeyDecoder d;
+  std::vector<DecodedKey> keys;
+  for (const std::string& r : reads) d.feed(r, keys);
+  EXPECT_FALSE(d.pending());
+  return keys;
+}
+
+// The bytes as two reads, the second one starting at `cut`.
+std::vector<std::string> cut_at(const std::string& bytes, size_t cut) {
+  return {bytes.substr(0, cut), bytes.substr(cut)};
+}
 
 // A code holds the scan code in its high byte and the character in its low byte: 0x1E61 is scan
 // code 0x1E with 'a' (0x61). Keys without a character have a zero low byte. The modifier parameter
@@ -92,6 +127,42 @@
   }
 }
 
+TEST(KeyDecode, SequencesCutInTwoGiveTheSameKey) {
+  for (const SeqCase& c : kSeqs) {
+    const std::string bytes = c.bytes;
+    if (bytes.size() < 2 || bytes[0] != '\x1b') continue;
+    SCOPED_TRACE(c.what);
+    // Every Esc sequence is cut behind its Esc, one with numbers ("\x1b[1;5A") at every place.
+    const bool numbered =
+        bytes.size() > 2 && bytes[1] == '[' && bytes[2] >= '0' && bytes[2] <= '9';
+    const size_t last = numbered ? bytes.size() - 1 : 1;
+    for (size_t cut = 1; cut <= last; ++cut) {
+      term::KeyDecoder d;
+      std::vector<DecodedKey> keys;
+      d.feed(bytes.substr(0, cut), keys);
+      EXPECT_TRUE(keys.empty()) << "cut at " << cut;
+      EXPECT_TRUE(d.pending()) << "cut at " << cut;
+      d.feed(bytes.substr(cut), keys);
+      EXPECT_EQ(show(keys), show({c.key})) << "cut at " << cut;
+      EXPECT_FALSE(d.pending()) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(KeyDecode, WholeTableThroughOneDecoder) {
+  std::string joined;
+  std::vector<std::string> reads;
+  std::vector<DecodedKey> want;
+  for (const SeqCase& c : kSeqs) {
+    joined += c.bytes;
+    reads.push_back(c.bytes);
+    want.push_back(c.key);
+  }
+  // No sequence may take bytes of the next one or leave a shift state behind.
+  EXPECT_EQ(show(decode({joined})), show(want));
+  EXPECT_EQ(show(decode(reads)), show(want));
+}
+
 TEST(KeyDecode, LoneEscWaitsForTheTimeOut) {
   term::KeyDecoder d;
   std::vector<DecodedKey> keys;
@@ -101,9 +172,12 @@
   EXPECT_TRUE(keys.empty());
   EXPECT_TRUE(d.pending());
   d.timeout(keys);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].code, 0x011B);
-  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(show(keys), show({{0x011B, 0}}));
+  EXPECT_FALSE(d.pending());
+  // The Esc is used up: a letter that comes later is the plain key, not Alt with the letter.
+  keys.clear();
+  d.feed("a", keys);
+  EXPECT_EQ(show(keys), show({{0x1E61, 0}}));
 }
 
 TEST(KeyDecode, SequenceSplitAcrossReads) {
@@ -111,11 +185,12 @@
   std::vector<DecodedKey> keys;
   d.feed("\x1b[1;", keys);
   EXPECT_TRUE(keys.empty());
-  // The rest completes Ctrl-Up, and the 'b' behind it must come out as a key of its own (0x3062).
+  EXPECT_TRUE(d.pending());
+  // The rest completes Ctrl-Up, and the 'b' behind it must come out as a key of its own (0x3062),
+  // without the Ctrl.
   d.feed("5Ab", keys);
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].code, 0x8D00);
-  EXPECT_EQ(keys[1].code, 0x3062);
+  EXPECT_EQ(show(keys), show({{0x8D00, C}, {0x3062, 0}}));
+  EXPECT_FALSE(d.pending());
 }
 
 TEST(KeyDecode, RepliesReleasesAndUnknownSequencesAreNoKeys) {
@@ -129,14 +204,22 @@
     // Skips the Esc byte so that the message stays printable.
     EXPECT_TRUE(keys.empty()) << s + 1;
     EXPECT_FALSE(d.pending()) << s + 1;
+    // The next byte is not swallowed. Only its character is compared, because "\x1b[200~" opens a
+    // paste and the 'a' is then pasted text.
+    d.feed("a", keys);
+    EXPECT_EQ(chars_of(keys), "a") << s + 1;
+    const std::string bytes = std::string(s) + "a";
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+      EXPECT_EQ(chars_of(decode(cut_at(bytes, cut))), "a") << s + 1 << " cut at " << cut;
   }
 }
 
 // A bracketed paste is typed text: its line ends, tabs and escapes are no
 // keys, and the markers may come split across reads.
 TEST(KeyDecode, PasteIsTypedCharactersOnly) {
-  // All reads of a case go to one decoder. In the second case the tab and the Esc byte are
-  // dropped, but "[A" stays as text, and the "\r" after the end marker is Enter again.
+  // All reads of a case go to one decoder; then its bytes are joined and cut in two at every
+  // place. In the second case the tab and the Esc byte are dropped, but "[A" stays as text, and
+  // the "\r" after the end marker is Enter again.
   struct Case {
     std::vector<std::string> reads;
     std::string typed;  // the characters of the keys that came out
@@ -146,14 +229,12 @@
       {{"\x1b[200~\xc3", "\xa9\x1b[201~x"}, "\x82x"},  // e acute in code page 437
   };
   for (const Case& c : cases) {
-    term::KeyDecoder d;
-    std::vector<DecodedKey> keys;
-    for (const std::string& r : c.reads) d.feed(r, keys);
-    std::string typed;
     // A key without a character would add a zero byte here and fail the comparison.
-    for (const DecodedKey& k : keys) typed += char(k.code & 0xFF);
-    EXPECT_EQ(typed, c.typed) << c.reads[0];
-    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(chars_of(decode(c.reads)), c.typed) << c.reads[0];
+    std::string bytes;
+    for (const std::string& r : c.reads) bytes += r;
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+      EXPECT_EQ(chars_of(decode(cut_at(bytes, cut))), c.typed) << c.reads[0] << " cut at " << cut;
   }
   // Inside a paste a slow rest is waited for: no time-out turns a split
   // end marker into keys.
@@ -165,6 +246,9 @@
   d.feed("01~", keys);
   // Only 'a' and 'b' came out; the end marker was recognised despite the time-out in its middle.
   EXPECT_EQ(keys.size(), 2u);
+  // A line end is no key inside a paste, so an Enter here shows that the paste is over.
+  d.feed("\r", keys);
+  EXPECT_EQ(chars_of(keys), "ab\r");
 }
 
 TEST(KeyDecode, SeveralKeysInOneRead) {
@@ -172,11 +256,8 @@
   std::vector<DecodedKey> keys;
   // Keys must come out in the order of their bytes, each sequence ending exactly at its last byte.
   d.feed("x\x1b[B\r\x1bOQ", keys);
-  ASSERT_EQ(keys.size(), 4u);
-  EXPECT_EQ(keys[0].code, 0x2D78);
-  EXPECT_EQ(keys[1].code, 0x5000);
-  EXPECT_EQ(keys[2].code, 0x1C0D);
-  EXPECT_EQ(keys[3].code, 0x3C00);
+  EXPECT_EQ(show(keys), show({{0x2D78, 0}, {0x5000, 0}, {0x1C0D, 0}, {0x3C00, 0}}));
+  EXPECT_FALSE(d.pending());
 }
 
 }  // namespace
